The virtual clock in the test support code handles misuse badly. A negative advance silently turns time back, and so does an action that itself advances the clock past the end of the advance running it. An action that keeps rescheduling itself for the current time hangs the test. An empty action, or a due timer with no hook to fire it, fails with a bare std::bad_function_call. Each of these mistakes, and a timer deadline already in the past, should raise an error that states the problem and the virtual time. Correct tests must behave as before.

VirtualClock is test infrastructure, so when a test uses it wrongly, the failure should point at the mistake. Today most mistakes produce either a wrong time with no complaint, a loop that never returns, or an exception that says nothing about the clock. I want one kind of failure for all of them, raised as close to the cause as possible, with the virtual time in the text.

The simplest case is a negative argument. advance computes end as now_ + ms and finally assigns now_ = end, with no check on ms. If now_ is 2000 and nothing is due by 1500, advance(-500) finds nothing to run and leaves now_ at 1500. Whatever the test checks afterwards is measured on a clock that has gone backwards. With the check in front, the same call throws "VirtualClock::advance at 2000 ms: cannot advance by -500 ms" and now_ stays at 2000. advance(0) remains legal, because it is a sensible way to run whatever is due right now.

The same backward step can happen through nesting. Suppose an event at 50 runs inside advance(100), and its action calls advance(200). The inner call ends at 250, control returns to the outer loop, and the outer call then sets now_ back to its own end, 100. I considered forbidding nested calls altogether, but an inner advance that stops at or before the outer end does no harm today, and a blanket ban would break such a test for no reason. So I only compare now_ with end after the loop and throw when now_ is greater. In the example the message gives 250 ms as the current time and 100 ms as the time where the outer call was to stop.

The hang comes from a reasonable rule. schedule clamps past times to now, and advance asks its sources again on every pass, so an action that schedules itself at or before the current time is due again immediately. Take an action first due at 40 that always reschedules itself for now(): advance(100) never gets beyond 40. The simulated port schedules deliveries at now() plus a delay, so a delay of zero in a feedback loop is probably the most likely way to get there.

I cannot reject scheduling for the current time, since clamping is deliberate and one follow-up at the same moment is fine. What separates a mistake from normal use is only how often it repeats, so advance needs a limit on the passes it makes at one virtual time. I choose 1,000,000. That is far above what a test plausibly puts at one moment, yet a cheap action should reach it soon enough to turn a hang into a readable failure. It is a constant with a comment, so it can be raised if a test ever needs more.

The count has to restart whenever the time changes, otherwise a long advance with many ordinary ticks would eventually hit the limit. I therefore remember the time that the passes belong to and compare it with the next due time, not with now_. A nested advance can move now_ during a pass, and a comparison with now_ would then miss that the time had moved on. The limit also catches a timer source that reports the same deadline forever without firing anything, because that loop too stays at one time.

An empty std::function passed to schedule is accepted today and fails only when node.mapped()() runs, inside some later advance, with std::bad_function_call. By then the call that supplied it has long returned. Rejecting it in schedule puts the failure on the right stack and names the requested time. Similarly, the timer branch calls fireTimersDueAt without checking that it is set, although nextTimerDue is checked for being set. If only nextTimerDue is set, I want the message to name the missing hook. That check belongs in the timer branch and not at the start of advance, because a clock whose timers never fall due works without the hook.

A related weakness is that advance trusts whatever nextTimerDue returns. If now_ is 300 and the hook answers 200, the current code assigns 200 to now_ and the clock runs backwards inside the loop. I check the next due time against now_ before the assignment, so the exception leaves the time at 300. Equality must stay allowed, since several events and ticks may share one moment.

I use std::logic_error for all of these, since each one is a mistake in the calling code and nobody needs to catch them separately. An assert would disappear in builds that define NDEBUG, and where it is active it would abort the whole test process instead of failing one test. One small helper builds the text, so every message starts with the call and the virtual time. I do not wrap exceptions that come out of an action: the test framework may use exceptions for its own checks, and those must pass through with their type unchanged.

Tests should pin the type and the key facts of each message rather than the full wording. They should check that advance(-500) leaves now() untouched, that an action advancing past the outer end throws while one stopping exactly at that end does not, and that a self-rescheduling action ends in an exception. An empty action should throw from schedule itself. On the positive side, a long advance such as the 3000 ms one in the pump tests must still complete, and several events at one time must still run in their scheduling order.

@@ -4,15 +4,32 @@
  * requested end. VirtualTimers installs itself into the clock's nextTimerDue and fireTimersDueAt
  * hooks when it is constructed, so a later VirtualTimers on the same clock replaces them. Periodic
  * timers re-arm themselves one interval after each tick. localTime renders the virtual
- * milliseconds as calendar text.
+ * milliseconds as calendar text. Misuse that would turn the clock back, hang the test or fail far
+ * from its cause throws std::logic_error, with the virtual time in the message.
  */
 #include "support/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace rkx::test {
+
+namespace {
+
+// How many events and ticks one advance runs at a single virtual time before it takes the run for
+// an endless loop. This is far more than a test plausibly puts at one moment.
+constexpr int kMaxPassesAtOneTime = 1'000'000;
+
+// Reports a mistake in the code that uses the clock. The virtual time is part of the message,
+// because the call stack does not tell how far the run had got.
+[[noreturn]] void misuse(const char* call, std::int64_t now, const std::string& problem) {
+    throw std::logic_error("VirtualClock::" + std::string(call) + " at " + std::to_string(now) +
+                           " ms: " + problem);
+}
+
+}  // namespace
 
 // Renders text as YYYY-MM-DD hh:mm:ss, counted from a fixed starting moment plus now_. For
 // example, now_ = 90000 reads 1 min 30 s after that start.
@@ -33,14 +50,24 @@
 }
 
 void VirtualClock::schedule(std::int64_t at, std::function<void()> action) {
+    // Rejected here, where the caller is still on the stack, and not when the clock reaches it.
+    if (!action) {
+        misuse("schedule", now_, "the action for " + std::to_string(at) + " ms is empty");
+    }
     // Times in the past are clamped to now. sequence_ keeps events that share a time in their
     // scheduling order.
     events_.emplace(std::make_pair(std::max(at, now_), sequence_++), std::move(action));
 }
 
 void VirtualClock::advance(std::int64_t ms) {
+    if (ms < 0) {
+        misuse("advance", now_, "cannot advance by " + std::to_string(ms) + " ms");
+    }
+    const std::int64_t end = now_ + ms;
+    // The passes made so far at passTime; the count restarts when the time moves on.
+    std::int64_t passTime = now_;
+    int passes = 0;
     // Each pass asks both sources again, because an action may schedule events or enable timers.
-    const std::int64_t end = now_ + ms;
     for (;;) {
         const auto timer = nextTimerDue ? nextTimerDue() : std::nullopt;
         const auto event =
@@ -50,6 +77,21 @@
         // When an event and a timer fall on the same time, the event wins.
         if (event && *event <= end && (!next || *event <= *next)) next = event;
         if (!next) break;
+        // The timer hook may answer anything; a deadline before now would turn the clock back.
+        if (*next < now_) {
+            misuse("advance", now_,
+                   "the next due time, " + std::to_string(*next) + " ms, has already passed");
+        }
+        if (*next != passTime) {
+            passTime = *next;
+            passes = 0;
+        }
+        if (++passes > kMaxPassesAtOneTime) {
+            misuse("advance", now_,
+                   std::to_string(kMaxPassesAtOneTime) +
+                       " events and ticks ran without the time moving on; does an action "
+                       "reschedule itself for the current time?");
+        }
         now_ = *next;
         // Port events first at equal times: bytes that arrived are served before a tick.
         if (event && *event == now_) {
@@ -58,13 +100,22 @@
             auto node = events_.extract(events_.begin());
             node.mapped()();
         } else {
+            if (!fireTimersDueAt) {
+                misuse("advance", now_, "a timer is due, but fireTimersDueAt is not set");
+            }
             // Only one timer fires here. Other timers due at the same time fire on later passes of
             // the loop.
             fireTimersDueAt(now_);
         }
     }
-    // The clock always ends at end, even when nothing was due there. Events later than end stay
-    // queued.
+    // An action may advance the clock itself, but only within this call's own span.
+    if (now_ > end) {
+        misuse("advance", now_,
+               "an action or tick moved the clock past " + std::to_string(end) +
+                   " ms, where the outer advance was to stop");
+    }
+    // A successful advance ends at end, even when nothing was due there. Events later than end
+    // stay queued.
     now_ = end;
 }
 
